When closing rows of a dated book is refused because a selected row starts after the close date, the error can name the wrong row. It describes the earliest later row in scope, even if that row is already closed and the caller's condition does not select it. The message tells the user to delete the row it names, so they may delete a valid row and then meet the same refusal again. The refusal from closeRows should describe the earliest row that the closing would really cut. The wording of the message and the result of laterRowRefusal stay as they are.

closeRows asks two different questions and treats the answers as one. Its first query looks for a row that `which` selects and that has DATEFROM > :close, but it reads only the constant 1, so it learns that such a row exists and nothing about it. To build the error text it then calls laterRowRefusal(closeDate.addDays(1)). That method runs its own query, whose only condition besides the scope is DATEFROM >= :dfrom. The caller's `which` is lost between the two queries, and the text describes the first later row of any kind.

A concrete case shows the difference. Suppose the scope holds a closed row from 01.03.2024 to 31.03.2024 and an open row from 01.05.2024, and closeRows is called with 31.01.2024 and "DATETO is null". The first query finds the May row and reports a conflict. laterRowRefusal(01.02.2024) then orders by DATEFROM and takes the March row. The error says that the row "действующая с 01.03.2024 по 31.03.2024" stands in the way, although the closing would never touch that row.

This matters because the sentence ends with advice: delete the row or choose another start date. A user who follows it deletes the March row, tries again, and only then hears about the May row. The first deletion removes valid data and solves nothing. The header also promises that the DbError from closeRows names one of the rows that `which` selects, so the present behaviour breaks the method's own contract.

The wrong name does not appear with every condition. uNewRef.cpp passes "DATETO > :close or DATETO is null" to closeRows, and that selects every later row whose end is not before its start, so the two queries agree there on sound data. The narrower "DATETO is null" is where they part. A load probably checks its period before it closes anything, which would catch most such books earlier. Even so, closeRows is public and takes any condition, so its error should be right without relying on an earlier check.

The simplest cure is to let the query that detects the conflict also supply the row. It already has the right condition, so it only needs to read DATEFROM, DATETO and the naming columns, and to order by DATEFROM so that the earliest selected row comes first. In the example it returns the May row, and the error reads "действующая с 01.05.2024 без даты окончания". One query then both decides and describes, so the two can no longer disagree.

I considered giving laterRowRefusal an extra condition argument instead. That would change the declaration in the header for the benefit of one internal caller, and the condition may use :close while laterRowRefusal binds :dfrom, so the parameter names would need reconciling too. I prefer two file-local helpers: rowNameColumns builds the column list, and laterRowText builds the sentence from the row a query stands on. laterRowRefusal and closeRows each keep their own query and share the wording.

laterRowRefusal has to keep its present answer, because uNewRef.cpp calls it directly with a start date. Its query keeps the same condition, order and parameter, and it still returns an empty string when no row is found. For the example book, laterRowRefusal(01.02.2024) goes on naming the March row, which is correct for a question about any row starting on or after that date. The sentence itself is the same text with the same arguments in the same order.

The dates in the message need care. closeRows works from the close date, while the sentence speaks of the start of the load and of the day before it. I keep passing closeDate.addDays(1) as `from`, so a close date of 31.01.2024 still gives "Загрузка с 01.02.2024" and "закрыть её датой 31.01.2024". When the only later row is the open one, the old and new messages are identical. If two selected rows share the earliest DATEFROM, either may be named, and both are real obstacles.

The refusal still comes before the update, so a refused closing changes nothing. The detecting query stays in a block of its own and is destroyed before the update statement is built, as it is today when the lambda returns. The update's condition and the returned row count are untouched. The exception is still a DbError carrying only the message, so code that catches it needs no change.

A test should put the closed March row and the open May row in one book, call closeRows with 31.01.2024 and "DATETO is null", and check that the error contains 01.05.2024 and not 01.03.2024, with both rows unchanged afterwards. A second check with "DATETO > :close or DATETO is null" should still name the March row. A third should confirm that laterRowRefusal(01.02.2024) names the March row as well. Setting row names in one of these cases would also show that the naming columns reach the message from closeRows.

@@ -124,6 +124,32 @@
     q.setMacro(QStringLiteral("scope"), scope.isEmpty() ? db::SqlFragment::neutral() : scope);
 }
 
+// The columns that name a row, as they follow DATEFROM and DATETO in a select.
+QString rowNameColumns(const QStringList& rowNames)
+{
+    QString names;
+    for (const QString& c : rowNames)
+        names += QStringLiteral(", ") + db::SqlFragment::identifier(c).text();
+    return names;
+}
+
+// The refusal of a load starting on `from` that names the row `q` stands on: a row of `table`
+// starting on or after `from`, read with DATEFROM, DATETO and its rowNameColumns.
+QString laterRowText(const db::Query& q, const QString& table, const QStringList& rowNames, const QDate& from)
+{
+    QStringList keys;
+    for (const QString& c : rowNames)
+        keys << c.toUpper() + QStringLiteral(" = ") + q.fieldByName(c).asString();
+    const db::Field to = q.fieldByName(QStringLiteral("DATETO"));
+    return QStringLiteral("Загрузка с %1 невозможна: в справочнике %2 есть строка%3, действующая с %4 %5. Она начинается "
+                          "не раньше загружаемого периода, и закрыть её датой %6 нельзя. Удалите её (удаление на дату) "
+                          "или выберите другую дату начала")
+        .arg(shortDate(from), table, keys.isEmpty() ? QString() : QStringLiteral(" (") + keys.join(QStringLiteral(", ")) + u')',
+             shortDate(q.fieldByName(QStringLiteral("DATEFROM")).asDate()),
+             to.isNull() ? QStringLiteral("без даты окончания") : QStringLiteral("по ") + shortDate(to.asDate()),
+             shortDate(from.addDays(-1)));
+}
+
 } // namespace
 
 QString DatedBook::checkPeriod(const QDate& from, const QDate& to) const
@@ -158,42 +184,32 @@
 
 QString DatedBook::laterRowRefusal(const QDate& from) const
 {
-    QString names;
-    for (const QString& c : rowNames_)
-        names += QStringLiteral(", ") + db::SqlFragment::identifier(c).text();
-    db::Query q(connection_, QStringLiteral("select first 1 DATEFROM, DATETO") + names + QStringLiteral(" from ") + table_
-                                 + where(QStringLiteral("DATEFROM >= :dfrom")) + QStringLiteral(" order by DATEFROM"));
+    db::Query q(connection_, QStringLiteral("select first 1 DATEFROM, DATETO") + rowNameColumns(rowNames_)
+                                 + QStringLiteral(" from ") + table_ + where(QStringLiteral("DATEFROM >= :dfrom"))
+                                 + QStringLiteral(" order by DATEFROM"));
     bindScope(q, scope_);
     q.setParam(QStringLiteral("dfrom"), from);
     q.open();
     if (q.isEmpty())
         return QString();
-    QStringList keys;
-    for (const QString& c : rowNames_)
-        keys << c.toUpper() + QStringLiteral(" = ") + q.fieldByName(c).asString();
-    const db::Field to = q.fieldByName(QStringLiteral("DATETO"));
-    return QStringLiteral("Загрузка с %1 невозможна: в справочнике %2 есть строка%3, действующая с %4 %5. Она начинается "
-                          "не раньше загружаемого периода, и закрыть её датой %6 нельзя. Удалите её (удаление на дату) "
-                          "или выберите другую дату начала")
-        .arg(shortDate(from), table_, keys.isEmpty() ? QString() : QStringLiteral(" (") + keys.join(QStringLiteral(", ")) + u')',
-             shortDate(q.fieldByName(QStringLiteral("DATEFROM")).asDate()),
-             to.isNull() ? QStringLiteral("без даты окончания") : QStringLiteral("по ") + shortDate(to.asDate()),
-             shortDate(from.addDays(-1)));
+    return laterRowText(q, table_, rowNames_, from);
 }
 
 int DatedBook::closeRows(const QDate& closeDate, const QString& which)
 {
-    const QString refusal = [&] {
-        // The rows `which` selects that start after the close date would end before they start.
-        db::Query q(connection_, QStringLiteral("select first 1 1 from ") + table_
-                                     + where(QStringLiteral("(") + which + QStringLiteral(") and DATEFROM > :close")));
+    {
+        // The rows `which` selects that start after the close date would end before they start:
+        // the refusal names the first of these, not a later row the closing would leave alone.
+        db::Query q(connection_, QStringLiteral("select first 1 DATEFROM, DATETO") + rowNameColumns(rowNames_)
+                                     + QStringLiteral(" from ") + table_
+                                     + where(QStringLiteral("(") + which + QStringLiteral(") and DATEFROM > :close"))
+                                     + QStringLiteral(" order by DATEFROM"));
         bindScope(q, scope_);
         q.setParam(QStringLiteral("close"), closeDate);
         q.open();
-        return q.isEmpty() ? QString() : laterRowRefusal(closeDate.addDays(1));
-    }();
-    if (!refusal.isEmpty())
-        throw db::DbError(refusal);
+        if (!q.isEmpty())
+            throw db::DbError(laterRowText(q, table_, rowNames_, closeDate.addDays(1)));
+    }
     db::Query close(connection_, QStringLiteral("update ") + table_ + QStringLiteral(" set DATETO = :close")
                                      + where(QStringLiteral("(") + which + QStringLiteral(") and DATEFROM <= :close")));
     bindScope(close, scope_);
